The job folder tests leave the restore's downloads out of the leftover sweep. Add a test that a download left by a killed run is removed, while one that a run still holds locked stays until its lock is gone. Otherwise a regression could delete an archive mid-restore.

The sweep in RemoveJobLeftovers has to treat a restore's download differently from other temporaries. A restore writes its download into the working folder before it takes the folder's lock, so holding that lock does not prove that the download's writer has ended. What tells the two cases apart is a lock on the download itself. The tests here check the journal of temporaries, but none of them plants a file whose name carries kDownloadMark, so losing the lock check would go unnoticed.

I plant two downloads of the same archive name, one ending in a8Zk3Qp0 and one in Zq81Zq81, because the random tail is eight letters and digits. The test opens the second with OpenExistingForWriting and locks it with TryLock, which is the call the program documents for this purpose. Calling IsDownloadName alone would be simpler, but it would only check the shape of the name and say nothing about whether a live download survives. Taking the lock in the same process should be enough, since it sits on a separately opened file; a child process would only add machinery.

The age rule must not decide the outcome. The sweep spares files written at or after the moment it is given, so I pass a moment 60 seconds ahead of the current time. Both files are then old enough, and the lock is the one difference between them. The handle type and the lock calls come from common/os/file_operations.h, which I include directly rather than rely on another header to bring it in.

With both files planted, the first sweep should return just the a8Zk3Qp0 path, and the Zq81Zq81 file should still exist. After CloseFile drops the lock, a second sweep with the same moment should return just the Zq81Zq81 path. That second step matters: without it, the test would also pass if the sweep spared the file for some unrelated reason, such as not recognising its name.

@@ -10,6 +10,7 @@
 #include <functional>
 
 #include "archive/job_files.h"
+#include "common/os/file_operations.h"
 #include "hang_guard.h"
 #include "job_test_support.h"
 #include "jobs/folder_lock.h"
@@ -68,6 +69,25 @@
                                 "bck2001-01-01_00_00_01.bak", "bck2001-01-01_00_00_02.kbk.tmp",
                                 "bck2001-01-01_00_00_03.bak", "bck2001-01-01_00_00_03.kbk.part"}));
   EXPECT_EQ(ReadFileBytes(folder + ".krt-archive.temporaries"), "bck2001-01-01_00_00_01.bak\n");
+}
+
+// A restore downloads before it takes the folder's lock: only the lock on the download itself
+// tells one in use from one a killed run left.
+TEST(JobFolders, ADownloadIsRemovedOnceNoRunHoldsItLocked) {
+  TTempDir dir;
+  const std::string folder = dir.Path() + "/";
+  const std::string download = folder + "bck2001-01-01_00_00_00.kbk" + kDownloadMark;
+  const std::string left = download + "a8Zk3Qp0", inUse = download + "Zq81Zq81";
+  WriteFileBytes(left, "x");
+  WriteFileBytes(inUse, "x");
+  const file_system::TNativeFile held = file_system::OpenExistingForWriting(inUse);
+  ASSERT_EQ(file_system::TryLock(held), file_system::TLockResult::Locked);
+  // Both are old enough to go, so the lock alone decides.
+  const int64_t before = (int64_t{::time(nullptr)} + 60) * 1000000000;
+  EXPECT_EQ(RemoveJobLeftovers(folder, before).removed, std::vector<std::string>{left});
+  EXPECT_TRUE(std::filesystem::exists(inUse));
+  ASSERT_TRUE(file_system::CloseFile(held));
+  EXPECT_EQ(RemoveJobLeftovers(folder, before).removed, std::vector<std::string>{inUse});
 }
 
 // A run that ends well leaves no journal; one that could not delete a temporary leaves it named.
